The form engine tests check several limits from one side only. They should also cover a user scrolling past the maximum, a maximum lowered below the current value, a program value under the minimum, a cleared list selection and a list without items. They should check that the window receives the corrected value, that key preview works for Esc, letters and disabled buttons, and that a form where no control can take the focus keeps it itself. A refused close box should also leave a modal form usable. Mistakes there would go unnoticed today.

The step table for change and click handlers is the natural starting point. Its closing comment works through the limits it already covers: setValue(99) is held at 10, setValue(50) changes nothing more, and setMin(3) lifts the 0 that the user left. So the maximum is approached by the program, and the lower end is corrected when the minimum rises. The comment mentions neither a lowered maximum nor a user scroll past the upper end, and those are the mirror cases I want.

This matters because Form and Control accept a value by more than one route. The program calls setValue, the user produces a Scrolled event, and a range change can push the current value out of bounds. The engine probably sends all three through one correction, but a test should not assume that. If the correction on one route covered only the lower end, the steps described in that comment could still succeed.

The table runs in order on one form, so new steps have to continue from the state the last ones leave. After setMin(3), Scroll stands at 3 and its maximum is still 10. The list steps do not touch it, so I can continue the scroll cases after "user selects" without altering any earlier expectation. Putting them in the middle would also work, but appending makes it obvious that no present count moves.

Concretely, a Scrolled event with value 99 should move Scroll from 3 to 10 and run Scroll.Change once. Then setMax(6) should bring it to 6 with one more run. A Scrolled event with value 8 should leave it at 6 without a run, and setValue(-5) should end at 3 with one run. The present steps contain none of these transitions, so an engine that stored the raw 8 would still get through them. With the new steps it fails by name.

I also want a step on each side where nothing changes. Setting 0 while the minimum is 3 and the value is 3 must not run the handler, and neither must widening the range with setMax(20) while the value already lies inside it. These guard against an engine that runs the handler because a setter was called, where the header promises a run exactly when the value differs.

The list needs the same treatment. The present rows show index 2 in a two-item list giving -1 with one List.Click, and then the user selecting index 0. From there setListIndex(-1) should clear the selection and run Click once, while a second -1 should run nothing. Asking for index 2 with nothing selected should also run nothing, because the result is -1 before and after. That last case catches a comparison made against the index asked for instead of the resulting one.

This makes the existing comment too broad. It says that index 2 in a two-item list gives -1 and still counts as a change, which would no longer hold for every such step in the table. I therefore tie that sentence to the case where an item was selected, and explain the opposite case next to it. The changing scroll range deserves a short explanation too, since a reader has to know it to follow the expected values.

An empty list is a separate case, so it gets its own test. Every index from 0 upward lies beyond the items there, and nothing is selected that could be lost. Asking for 0, 1 and -1 should leave listIndex() at -1 and List.Click at 0. Filling the list with one item and selecting index 0 then has to run Click once, which shows that the earlier silence is not simply a dead handler.

The table judges the control by what the control itself reports. That leaves a gap: the control could report 10 while the window was handed 11. The NativeForm interface says the engine pushes every property change into it, and the fake window keeps the value and list index it was given, so a test can compare both sides. I use a small table with the limits themselves and the numbers one past them, because that is where an off-by-one error appears.

In that table each request leads to a result different from the one before it, so there is always a change to push. Scroll goes to 10, then -1 gives 0, then 11 gives 10, then 0 gives 0. I keep to calls by the program. For a user's scroll the window itself is the source of the value, and whether the engine writes a correction back is a different question that still has to be checked.

For keys, the case with no key preview already confirms that onKeyDown is ignored and Enter clicks Ok. What I want beside it is preview combined with the other outcomes. Esc taken by the preview must click nothing and be consumed, while Esc passed on must click Cancel. The letter 'A' has no button, so it is consumed only if the preview takes it. With Ok or Cancel disabled, a key passed on by the preview must come back unconsumed. The existing case structure expresses all of this without a new field.

The focus table always names a control, and its check hands c.focused straight to indexOf. A null there could not work, since the fake window looks controls up by std::string. I let null stand for no control and expect kFormItself, which is also the fake window's initial focus. A companion row leaves only Cancel available, so the search has to reach the end of the tab order before the next row disables that as well. The failure message needs the same distinction.

The close box deserves a test inside a modal loop. Form::showModal returns when the form is hidden or unloaded, so a refused close must not end it, and the handler must be asked again next time. A handler returning ++asked < 3 refuses the first two requests and allows the third. A click on Ok between them shows that the form still takes input. Afterwards asked is 3, Ok.Click and Unload are both 1, and the form is not loaded.

That test should also look at the window system's own bookkeeping. The script has to be finished, undelivered has to be 0, and exhaustedInModal has to stay false, otherwise the loop may have ended for the wrong reason. I leave out inputs whose result the headers do not settle, such as a list index below -1 or a check box value above 2. Pinning those would mean inventing behaviour, and everything here should describe what the engine already promises.

@@ -165,11 +165,21 @@
         {"same list index", [&] { list.setListIndex(1); }, "List.Click", 0, "List", 1},
         {"beyond the items", [&] { list.setListIndex(2); }, "List.Click", 1, "List", -1},
         {"user selects", [&] { t.send(EventKind::Click, "List", 0); }, "List.Click", 1, "List", 0},
+        {"below the raised minimum", [&] { t.form["Scroll"].setValue(0); }, "Scroll.Change", 0, "Scroll", 3},
+        {"user scrolls beyond", [&] { t.send(EventKind::Scrolled, "Scroll", 99); }, "Scroll.Change", 1, "Scroll", 10},
+        {"lower maximum", [&] { t.form["Scroll"].setMax(6); }, "Scroll.Change", 1, "Scroll", 6},
+        {"user stays beyond it", [&] { t.send(EventKind::Scrolled, "Scroll", 8); }, "Scroll.Change", 0, "Scroll", 6},
+        {"below the minimum is held", [&] { t.form["Scroll"].setValue(-5); }, "Scroll.Change", 1, "Scroll", 3},
+        {"wider range", [&] { t.form["Scroll"].setMax(20); }, "Scroll.Change", 0, "Scroll", 3},
+        {"selection cleared", [&] { list.setListIndex(-1); }, "List.Click", 1, "List", -1},
+        {"cleared again", [&] { list.setListIndex(-1); }, "List.Click", 0, "List", -1},
+        {"beyond the items, none selected", [&] { list.setListIndex(2); }, "List.Click", 0, "List", -1},
     };
     // Worked through the scroll steps: setValue(99) is held at the maximum 10 and runs Change
     // once. setValue(50) also ends at 10, so nothing changed and Change does not run. setMin(3)
-    // lifts the 0 the user left to 3 and runs Change. Index 2 in a two-item list gives -1 and
-    // still counts as a change.
+    // lifts the 0 the user left to 3 and runs Change. The later steps work in the range 3 to 10,
+    // then 3 to 6 after setMax(6) and 3 to 20 after setMax(20). Index 2 in a two-item list gives
+    // -1: that counts as a change while an item is selected, and as none when nothing is.
     for (const auto& s : steps) {
         const int before = t.calls[s.handler];
         s.act();
@@ -178,6 +188,53 @@
         // The list is judged by its list index; every other control by value().
         EXPECT_EQ(std::string(s.control) == "List" ? c.listIndex() : c.value(), s.value) << s.what;
     }
+}
+
+// The window must be given the value the control ends at, not the one the program asked for. Scroll
+// ranges from 0 to 10 and the list has two items; the steps run in order on one form, and each
+// ends at another value than the one before it, so there is always something to push.
+TEST(FormEngine, TheWindowReceivesTheValueHeldNotTheOneAskedFor) {
+    Counted t;
+    t.form["List"].setItems({"a", "b"});
+    const struct {
+        const char* what;
+        const char* control;
+        int asked, held;
+    } steps[] = {
+        {"the maximum itself", "Scroll", 10, 10},
+        {"one below the minimum", "Scroll", -1, 0},
+        {"one beyond the maximum", "Scroll", 11, 10},
+        {"the minimum itself", "Scroll", 0, 0},
+        {"the last item", "List", 1, 1},
+        {"one beyond the last item", "List", 2, -1},
+        {"the first item", "List", 0, 0},
+        {"no item", "List", -1, -1},
+    };
+    for (const auto& s : steps) {
+        Control& c = t.form[s.control];
+        const bool isList = c.layout().kind == ControlKind::ListBox;
+        isList ? c.setListIndex(s.asked) : c.setValue(s.asked);
+        const fake::FakeControlState& shown = t.native()->control(s.control);
+        EXPECT_EQ(isList ? c.listIndex() : c.value(), s.held) << s.what;
+        EXPECT_EQ(isList ? shown.listIndex : shown.value, s.held) << s.what << ", in the window";
+    }
+}
+
+// Without items every index lies beyond them, and there is no selection that could change.
+TEST(FormEngine, AnEmptyListSelectsNothing) {
+    Counted t;
+    Control& list = t.form["List"];
+    ASSERT_TRUE(list.items().empty());
+    for (const int index : {0, 1, -1}) {
+        list.setListIndex(index);
+        EXPECT_EQ(list.listIndex(), -1) << index;
+    }
+    EXPECT_EQ(t.calls["List.Click"], 0);
+    // The same index selects as soon as there is an item for it.
+    list.setItems({"a"});
+    list.setListIndex(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(t.calls["List.Click"], 1);
 }
 
 // Runs once with the dialog hidden and once with it unloaded; both must end the dialog's nested
@@ -230,6 +287,12 @@
         {"a preview that takes the key", true, true, "Text", nullptr, kEnter, nullptr, true},
         {"a preview that passes it on", true, false, "Text", nullptr, kEnter, "Ok.Click", true},
         {"no preview without key preview", false, true, "Text", nullptr, kEnter, "Ok.Click", true},
+        {"a preview that takes Esc", true, true, "Text", nullptr, kEscape, nullptr, true},
+        {"a preview that passes Esc on", true, false, "Text", nullptr, kEscape, "Cancel.Click", true},
+        {"a preview that takes a letter", true, true, "Text", nullptr, 'A', nullptr, true},
+        {"a preview that passes a letter on", true, false, "Text", nullptr, 'A', nullptr, false},
+        {"passed on to a disabled default button", true, false, "Text", "Ok", kEnter, nullptr, false},
+        {"passed on to a disabled cancel button", true, false, "Text", "Cancel", kEscape, nullptr, false},
     };
     for (const auto& c : cases) {
         Counted t(c.preview);
@@ -256,13 +319,18 @@
         {{}, {}, "Ok"},  // frames and labels take no focus
         {{}, {"Ok"}, "Check"},
         {{"Ok"}, {"Check"}, "Text"},
+        // Only the last control in tab order is left, then not even that one.
+        {{"Text", "List"}, {"Ok", "Check", "Scroll"}, "Cancel"},
+        {{"Text", "List"}, {"Ok", "Check", "Scroll", "Cancel"}, nullptr},
     };
     for (const auto& c : cases) {
         Counted t;
         for (const char* name : c.hidden) t.form[name].setVisible(false);
         for (const char* name : c.disabled) t.form[name].setEnabled(false);
         t.form.show();
-        EXPECT_EQ(t.native()->focus(), t.indexOf(c.focused)) << c.focused;
+        // Null: no control can take the focus, so it stays with the form itself.
+        EXPECT_EQ(t.native()->focus(), c.focused ? t.indexOf(c.focused) : kFormItself)
+            << (c.focused ? c.focused : "no control");
     }
     Counted t;
     t.form.show();
@@ -296,6 +364,24 @@
     }
 }
 
+// The handler refuses twice and then allows. A refusal must not end the modal loop, the form still
+// takes a click between two of them, and the handler is asked anew at every close.
+TEST(FormEngine, ARefusedCloseLeavesTheModalLoopRunning) {
+    Counted t;
+    int asked = 0;
+    t.form.onQueryUnload = [&] { return ++asked < 3; };
+    t.windows.closeBox("Test").click("Test", "Ok").closeBox("Test").closeBox("Test");
+    t.form.showModal();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(t.calls["Ok.Click"], 1);
+    EXPECT_EQ(t.calls["Unload"], 1);
+    EXPECT_FALSE(t.form.loaded());
+    // The allowed close ended the loop, not a script that ran out.
+    EXPECT_EQ(t.windows.undelivered, 0);
+    EXPECT_TRUE(t.windows.scriptDone());
+    EXPECT_FALSE(t.windows.exhaustedInModal);
+}
+
 // After quit, the Cancel click still in the script is never delivered. Later touches and showModal
 // load nothing, so Load stays at its one run.
 TEST(FormEngine, QuitEndsTheModalLoopAndNothingLoadsAfterIt) {
